The test server answers a HEAD request with the body as well, so it cannot stand in for a real server when a client is tested with HEAD. A HEAD request should get the head of a page, raw or endless reply, with its Content-Length unchanged and no body.

At the end of `_Handle`, the registered reply is looked up by `target` alone and goes straight to `_Answer`. The request method plays no part in that step, so a HEAD request gets the same bytes as a GET. HTTP says a HEAD response ends at the blank line, whatever Content-Length announces, so a client that correctly stops there finds stray bytes on the connection. With an endless reply, body bytes keep coming until the client goes away.

I want to trim the local copy of the reply just before `_Answer`, when `method` is HEAD. Doing it there keeps the sending code unaware of methods, and the trimming also applies when no reply was found and `reply` keeps its earlier value. The alternative is to have tests register a separate reply for HEAD, but replies are keyed by path, so that reply would also reach a GET. The headers stay as they are, because Content-Length in a HEAD response describes the body that a GET would return.

Take a raw reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes. Today a HEAD request gets all 43. With the change, the blank line is found at offset 34 and `bytes` is resized to 38, so the header still says 5 and `hello` is not sent. A GET for the same path still gets 43 bytes.

An endless reply needs more than trimming, since its body is not in `bytes`; turning its kind into `kNormal` sends the head and then closes. Bytes with no blank line stay whole, because they hold no complete head to cut at. A `kParts` reply keeps its parts, since they spell out each write and a test may want to send a body after a HEAD on purpose. A test should pin down the exact bytes for HEAD and GET on one path, and that a HEAD on an endless reply reaches the end of the stream.

@@ -59,6 +59,19 @@
 void SetNonBlocking(int fd)
 {
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Turns a reply into the answer to a HEAD request: the same head, Content-Length included, and no
+// body. Bytes without a blank line have no complete head and stay whole. The parts of a kParts
+// reply also stay, since they spell out each write.
+void DropBody(TestReply& reply)
+{
+	size_t end = reply.bytes.find("\r\n\r\n");
+	if (end != std::string::npos)
+		reply.bytes.resize(end + 4);
+	// The unending body is not in bytes but comes from the kind, so the kind has to change too.
+	if (reply.kind == TestReply::kEndless)
+		reply.kind = TestReply::kNormal;
 }
 
 }  // namespace
@@ -590,6 +603,9 @@
 		if (found != fReplies.end())
 			reply = found->second;
 	}
+	// Only this request's copy is cut, so a GET for the same path still gets the body.
+	if (method == "HEAD")
+		DropBody(reply);
 	_Answer(connection, reply);
 }
 
